Three of the LU tests that watch the progress function can hide a fault or spread one. A failed assertion in TierThresholdsSeenThroughProgress leaves that test's progress function installed for the tests that follow. ThresholdsAndTeamSetUp never compares the report count where the table says 0, so a reporting 16 x 16 case or a silent sequential case passes. ProgressStopReleasesEverything accepts a stop that is obeyed late. Please make the first test restore the progress function on any exit, and have the other two check the reports, including the exact stopping point where no team runs.

The three tests watch the factorization through the progress function's reports, so they are only as good as their handling of those reports. I find a separate weakness in each one, and in each case the test can pass, or disturb its neighbours, while the library misbehaves. All three are faults in the tests, and the library itself needs no change.

The first weakness is in TierThresholdsSeenThroughProgress. It installs record with nxl_serv_set_progress, keeps the previous function in old, and puts it back in its last statement. Between those two points there are several ASSERT checks, and a failing ASSERT in googletest returns from the test body at once. If ASSERT_EQ(g_steps.size(), 1u) fails for n = 17, the restoring line never executes and record stays installed for the rest of the process.

That matters because the tests after it also factor matrices, some of them with several threads. Those that install no progress function of their own would keep appending to g_steps through record, from whichever team member factors the panel. One honest failure could then disturb tests elsewhere. I want the previous function to come back however the test body ends, which calls for a destructor.

I could write a small guard around nxl_serv_set_progress, but lt::HeldBlocks already does the whole job. Its constructor installs a function that records every step and clears the previous records, it never stops the call unless stop_after is set, and its destructor restores the old function with the same nxl_serv_default_progress handling that the test spells out by hand. Declaring one inside the loop replaces g_steps.clear() too, because each n starts with empty steps. With that, g_steps and record have no purpose left and can go. The assertions keep their meaning and simply read h.steps. The recorded function also samples the number of held blocks, which this test ignores.

The second weakness is the reports column in ThresholdsAndTeamSetUp. The value 0 has two meanings there: for 16 x 16 it is the true expectation, since the small kernel does not report, while for 150 x 149 and the larger shapes it means that the number is not pinned down. The check is guarded by if (c.reports), so both meanings lead to no comparison at all. Only the 17 x 17 case has its count verified.

Two examples show the effect. Suppose a 16 x 16 matrix went to the sequential tier: there would be one report, h.extra() would still be 0, and the present lines pass although the boundary the test is about has moved. Suppose instead that the 150 x 149 factorization reported nothing: h.blocks would be empty, h.extra() would return 0 because it takes a maximum over no samples, and that matches the expected 0. With the new lines the first example fails because 1 is not 0, and the second fails because at least one report is required.

I separate the two meanings with a named value, some, equal to -1. A case marked some must report at least once, and any other case must report exactly the number in the table, including 0. I do not write exact counts for the larger shapes, because they depend on the panel widths the tuning picks, and a test of tier thresholds should not break when a width changes. The field becomes an int so that -1 fits, and the size of h.blocks is converted once before the comparison.

The third weakness is in ProgressStopReleasesEverything. The recording function answers non-zero at the report numbered stop_after and at every later one. A factorization that ignored the first such answer and obeyed the next would still return -1002 and release its blocks. With one thread and at = 3, the right behaviour leaves 4 entries in h.blocks, while the late stop leaves 5, and the present checks accept both.

I demand the exact count only where a single thread does the factoring. I therefore compare the count with at + 1 only for c.threads == 1 and for n = 40, which has two threads available but goes to the sequential tier and sends one report. The team cases keep the checks on -1002 and on h.left().

These expectations agree with how getrf is built: the small kernel returns before any progress call, getrf_local asks after each unblocked leaf, and a non-zero answer is passed straight up as a return. So all three tests should pass with the library as it is. No shape, thread count or existing comparison is dropped, and the check that nothing is left held after the call stays in place in both tier tests.

@@ -219,37 +219,29 @@
   EXPECT_EQ(b, a);
 }
 
-namespace {
-std::vector<long long> g_steps;
-int record(const nxl_int *, const nxl_int *step, const char *, nxl_int) {
-  g_steps.push_back(*step);
-  return 0;
-}
-}  // namespace
-
 // 16 x 16 goes to the small kernel (no progress report); 17 x 17 to the
 // sequential tier, whose single unblocked leaf reports step 17; larger
 // matrices report per panel and end at their column count.
 TEST(Lu, TierThresholdsSeenThroughProgress) {
-  nxl_progress_fn old = nxl_serv_set_progress(record);
   for (idx n : {16, 17, 100, 400}) {
-    g_steps.clear();
+    // Records the steps; the previous progress function comes back on any
+    // exit, also when an assertion below returns early.
+    lt::HeldBlocks h;
     auto a = lt::random_matrix<double>(n, n, n, 2);
     std::vector<idx> ipiv(static_cast<size_t>(n));
     idx info = 0;
     lp::getrf<double>(&n, &n, a.data(), &n, ipiv.data(), &info);
     ASSERT_EQ(info, 0);
     if (n == 16) {
-      EXPECT_TRUE(g_steps.empty());
+      EXPECT_TRUE(h.steps.empty());
     } else if (n == 17) {
-      ASSERT_EQ(g_steps.size(), 1u);
-      EXPECT_EQ(g_steps[0], 17);
+      ASSERT_EQ(h.steps.size(), 1u);
+      EXPECT_EQ(h.steps[0], 17);
     } else {
-      ASSERT_FALSE(g_steps.empty());
-      EXPECT_EQ(*std::max_element(g_steps.begin(), g_steps.end()), n);
-    }
-  }
-  nxl_serv_set_progress(old == nxl_serv_default_progress ? nullptr : old);
+      ASSERT_FALSE(h.steps.empty());
+      EXPECT_EQ(*std::max_element(h.steps.begin(), h.steps.end()), n);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -270,17 +262,29 @@
 // team of one holds only the distribution, a larger team also its work area
 // (at least: members may hold product buffers when another one reports).
 TEST(LuTiers, ThresholdsAndTeamSetUp) {
-  struct Case { idx m, n; int threads; int extra; size_t reports; };
-  const Case cases[] = {{16, 16, 2, 0, 0},   {17, 17, 2, 0, 1},  {150, 149, 2, 0, 0}, {150, 150, 1, 1, 0},
-                        {150, 150, 2, 2, 0}, {400, 63, 2, 0, 0}, {400, 64, 1, 1, 0},  {600, 600, 2, 2, 0},
-                        {600, 600, 1, 1, 0}};
+  // The blocks are counted at the progress reports, so a case without any
+  // report says nothing about them: `some` asks for at least one (how many
+  // depends on the panel widths), other values for exactly that number.
+  const int some = -1;
+  struct Case { idx m, n; int threads; int extra; int reports; };
+  const Case cases[] = {{16, 16, 2, 0, 0},
+                        {17, 17, 2, 0, 1},
+                        {150, 149, 2, 0, some},
+                        {150, 150, 1, 1, some},
+                        {150, 150, 2, 2, some},
+                        {400, 63, 2, 0, some},
+                        {400, 64, 1, 1, some},
+                        {600, 600, 2, 2, some},
+                        {600, 600, 1, 1, some}};
   for (const Case &c : cases) {
     lt::ScopedThreads th(c.threads);
     lt::HeldBlocks h;
     auto a = lt::random_matrix<double>(c.m, c.n, c.m, 3);
     std::vector<idx> ipiv;
     ASSERT_EQ(factor(c.m, c.n, a, ipiv), 0);
-    if (c.reports) EXPECT_EQ(h.blocks.size(), c.reports) << c.m << "x" << c.n;
+    const int reports = static_cast<int>(h.blocks.size());
+    if (c.reports == some) EXPECT_GE(reports, 1) << c.m << "x" << c.n << " threads " << c.threads;
+    else EXPECT_EQ(reports, c.reports) << c.m << "x" << c.n << " threads " << c.threads;
     // Other members may hold their product's packing buffers meanwhile.
     if (c.extra == 2) EXPECT_GE(h.extra(), 2) << c.m << "x" << c.n << " threads " << c.threads;
     else EXPECT_EQ(h.extra(), c.extra) << c.m << "x" << c.n << " threads " << c.threads;
@@ -343,6 +347,11 @@
       auto a = lt::random_matrix<std::complex<float>>(c.n, c.n, c.n, 4);
       std::vector<idx> ipiv;
       EXPECT_EQ(factor(c.n, c.n, a, ipiv), -1002) << c.n << " threads " << c.threads << " at " << at;
+      // Without a team the report that asks for the stop is the last one; in
+      // a team other members may still report the panel they are working on.
+      if (c.threads == 1 || c.n == 40) {
+        EXPECT_EQ(static_cast<int>(h.blocks.size()), at + 1) << c.n << " threads " << c.threads;
+      }
       EXPECT_EQ(h.left(), 0) << c.n << " threads " << c.threads;
     }
   }
